Every request that carries a body sets up the JSON writer's configuration from scratch, and every parsed answer does the same for the reader. A parsed answer is also deep-copied on its way to the caller. This is repeated allocation for identical results. Make the JSON work per request cheaper, while the texts sent, the values returned and use from any thread stay as they are.

`compact` constructs a `Json::StreamWriterBuilder` on each call, sets `indentation` to an empty string, writes one value and discards the builder. `parse` does the same with a `Json::CharReaderBuilder`. Both builders hold their settings in a `Json::Value` object, so each construction allocates a small tree of default options that is identical every time. After a successful parse, `*response = parsed` copies the whole tree although `parsed` goes out of scope straight afterwards. The network round trip probably still dominates a request, but this work buys nothing.

The settings never vary between calls, so I make each builder a function-local `static const`. C++ guarantees that such an object is initialised exactly once, even when two threads arrive together. This matters because requests may come from any thread. Making them const means that later calls only read the settings. The writer needs its `indentation` set before it becomes const, so a small lambda fills in a local builder and returns it. The reader wants only the defaults and needs no lambda.

I considered keeping the `Json::CharReader` itself between calls as well, but a reader carries state while it parses, so sharing one would need a lock or a copy per thread. Creating it per call from the shared builder avoids that. `parse` also collects error messages in a string that it never looks at. `CharReader::parse` accepts a null pointer there, so I pass `nullptr` and a failed parse no longer formats a message for nobody. For the result, moving `parsed` into `*response` hands over the tree that already exists. Parsing directly into `*response` would save the local too, but a failed parse could then disturb the caller's value, which the comment in `send` rules out.

Take the body `Json::Value("auto")`, which the camera code sends. Today it builds a full set of writer settings and yields `"auto"`, six characters including the quotes. With the shared builder the text is the same six characters, and only the first call in the process pays for the settings. For a 200 answer of `{"a":[1,2]}`, the present code builds an object holding an array, copies both and destroys the first set; with the move, the one tree that was built ends up in `*response`. For a truncated answer such as `{"a":`, `parse` returns false both ways, and `*response` keeps its old value while the status remains 200.

`std::move` calls for `<utility>`, so I include it. One point to check is shutdown: the static builders are destroyed at process exit, so a request still running on another thread at that moment could touch a dead object. Camera threads are probably stopped before then. Tests should pin the compact text of a nested body, the untouched response after a malformed answer, and several threads making their first requests at once.

@@ -14,24 +14,31 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::string compact(const Json::Value& value)
 {
-    Json::StreamWriterBuilder writer;
-    // Without indentation the writer adds no line breaks, which helps the body stay under the size
-    // limit in send.
-    writer["indentation"] = "";
+    // The settings are the same for every body, so they are filled in once. Const from then on,
+    // so requests on several threads can share them.
+    static const Json::StreamWriterBuilder writer = [] {
+        Json::StreamWriterBuilder settings;
+        // Without indentation the writer adds no line breaks, which helps the body stay under the
+        // size limit in send.
+        settings["indentation"] = "";
+        return settings;
+    }();
     return Json::writeString(writer, value);
 }
 
 bool parse(const char* text, Json::Value& out)
 {
-    Json::CharReaderBuilder builder;
+    // Shared like the writer settings above; the reader itself has state and is made per call.
+    static const Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    return reader->parse(text, text + std::strlen(text), &out, &errors);
+    // No error text is asked for: the caller only needs to know whether the answer is JSON.
+    return reader->parse(text, text + std::strlen(text), &out, nullptr);
 }
 
 } // namespace
@@ -87,10 +94,10 @@
     restc_destroy_connection(connection);
     if (status == 200 && response) {
         // Parsed into a local value first, so an answer that is not JSON leaves the caller's value
-        // untouched while the status is still 200.
+        // untouched while the status is still 200. Moved out, so the tree is not copied.
         Json::Value parsed;
         if (parse(answer, parsed))
-            *response = parsed;
+            *response = std::move(parsed);
     }
     return status;
 }
